When avrdude prints a message in the middle of a progress bar, the upload progress goes wrong. The remembered error starts with the bar's own "Writing |" head, a '#' in the message is taken out of the text and counted as progress, and the percentage stops for good at the line end, even if avrdude goes on drawing the bar on the next line. We want such a message kept whole and without the head, and the bar to carry on where a later line resumes it. Hashes after the verified line must not count. Bars that nothing interrupts must report the same percentages as today.

The feed() loop treats a bar as something that lives on one line. Once the "Writing |" or "Reading |" head matches, m_inBar is true and each '#' raises m_hashes, up to 50. A '|' or a line end sets m_inBar to false. That holds for a bar drawn in one go, but avrdude can write a message while a bar is still growing, probably when a page fails and it tries again.

Three things go wrong then, and they share one cause: the loop has no notion of message text inside an open bar. The head is still in m_line when the message arrives, so line() receives both as one text. Any '#' in the message passes the m_inBar test, so it is counted and never reaches m_line. Finally, the line end that belongs to the message closes the bar, so hashes on the next line are collected as ordinary text.

A concrete input shows all three. I take "Writing | ", 20 hashes, "avrdude: write error at page #3", a line end, 30 more hashes and " | 100% 0.90s" with a line end. Under the present lines m_hashes reaches 21, because the '#' before the 3 counts too. The text given to line() is "Writing | avrdude: write error at page 3", which contains "error" and so becomes m_lastError. The next 30 hashes go into m_line, and percent() stays at 21 although the bar was drawn to its end.

The first decision is what ends a bar. Its closing '|' is the only sign that avrdude has finished drawing it, so a line end should leave m_inBar alone. The second is how to tell the bar's characters from a message's. While a bar is open, a '#' or '|' belongs to it only if the current line is still blank, meaning empty or only spaces. As soon as other text has started, everything up to the line end belongs to the message.

For that test to work, the head must not sit in m_line, so I clear m_line at the moment the head matches. The same step keeps the head out of m_lastError, and stripping a known prefix later in line() becomes unnecessary. The head test works on a trimmed copy, and the choice between writing and reading is already made when I clear, so nothing after it needs the old contents.

With the new lines, the same input gives 20 hashes and a percent() of 20 when the message begins. The message reaches line() as " avrdude: write error at page #3", where the leading space is the one after the head. Trimming gives m_lastError as "avrdude: write error at page #3". The next line is blank when its hashes arrive, so they bring m_hashes to 50 and percent() to 50, and then the '|' closes the bar.

An uninterrupted bar follows the same path as before as far as the count is concerned. The space after the head leaves m_line blank, every '#' counts, and the '|' closes the bar and joins m_line. The text handed over at the line end becomes " | 100% 0.76s", with two spaces in front, and no longer includes the head. None of the phrases that line() looks for occur in either form, so the flags come out the same.

I considered adding an explicit state for an interrupted bar, but the class declaration would have to grow for it. The existing members already carry the information: m_inBar says that a bar is open, m_barOnLine says that its head was on this line, and a blank m_line says that no message has started. Another option was to resume on any '#' anywhere in a later line, but this would bring back the fault of counting characters from a message.

The rule has one cost. If avrdude printed a message and continued the hashes on the same line, those hashes would now join the message, whereas today they count. I accept this, because a '#' in running text cannot be told from a hash of the bar, and a damaged error text is worse than a percentage that lags. The count recovers at the next line that begins with hashes.

Since m_inBar now survives a line end, I have to consider when an abandoned bar goes away. A new head resets m_hashes and starts over, because m_barOnLine is still cleared at each line end and the head test runs again. The "bytes of flash verified" line is the other natural end, so line() should close the bar there. Otherwise a later line beginning with '#' would still move phasePercent() after the phase is Done. The comment that says every flag in line() is only ever set then needs narrower wording, because m_inBar is cleared there.

Callers need no change. The upload code passes its output to feed() in pieces and acts on the returned bool. All the state sits in members, so a message or a resumed bar may be split at any character. When hashes resume after a message, percent() moves again and feed() returns true, where today it would return false.

A test should pin the example above: percent() at 20 after the message, lastError() equal to the message with its "#3" intact and without the head, and percent() at 50 after the rest. A second case should interrupt a verifying bar in the same way and expect 50 plus half of phasePercent(). It is also worth feeding the first input one character at a time, and checking that a '#' line after the verified line leaves phasePercent() where it was.

@@ -1,6 +1,8 @@
 /*
  * Turns avrdude's output into a phase and a percentage, one character at a time. Inside a bar,
- * each '#' counts toward 50 hashes of 2% each. Every other character goes into the current line,
+ * each '#' counts toward 50 hashes of 2% each, and a '|' closes the bar. A message may break into
+ * a bar before that: its whole text, any '#' included, is kept as the message, and the bar goes on
+ * where a later line begins with '#'. All but the head and hashes goes into the current line,
  * and at CR or LF that line goes to line(), which sets the failure flags and remembers the last
  * error. The phase moves from Connecting to Writing on a "Writing |" head, then to Verifying on a
  * "Reading |" head after a write, and to Done on the "verified" line.
@@ -8,6 +10,20 @@
 #include "avrdude_progress.h"
 
 namespace stripmixer {
+
+namespace {
+
+// The '#'s of a full bar.
+constexpr int kBarHashes = 50;
+
+// Whether no message has started on the line: it is empty, or holds only the spaces that avrdude
+// puts around a bar's '#'s.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+}  // namespace
 
 int AvrdudeProgress::percent() const
 {
@@ -27,24 +43,28 @@
     const int before = percent();
     const Phase phaseBefore = m_phase;
     for (const QChar c : text) {
-        if (m_inBar) {
+        // While a bar is open, a character is the bar's only as long as the line is blank. Once a
+        // message has broken in, the rest of the line is the message's, so a '#' or '|' in its
+        // text neither counts nor closes the bar.
+        if (m_inBar && isBlank(m_line)) {
             if (c == u'#') {
-                // The cap of 50 keeps phasePercent at 100 or below, however many '#' avrdude
-                // prints.
-                if (m_hashes < 50)
+                // The cap keeps phasePercent at 100 or below, however many '#' avrdude prints.
+                if (m_hashes < kBarHashes)
                     ++m_hashes;
                 continue;
             }
-            // A '|' or a line end closes the bar, and the character then falls through. The '|'
-            // joins m_line, and a line end still flushes the line.
-            if (c == u'|' || c == u'\n' || c == u'\r')
+            // Only the '|' closes the bar. It then falls through and joins m_line, which keeps
+            // the tail " 100% 0.76s" from being taken for anything of the bar's.
+            if (c == u'|')
                 m_inBar = false;
         }
         if (c == u'\n' || c == u'\r') {
             line(m_line);
             m_line.clear();
-            // This stops the head test for the rest of a bar's line, so the tail " | 100% 0.76s"
-            // cannot start a bar again.
+            // The head test is off for the rest of a bar's line and on again from the next one,
+            // so a new bar can start even if the last one was never closed.
+            // m_inBar stays as it is: a line end inside a bar is that of a message which broke
+            // in, and avrdude may go on with the '#'s on the next line.
             m_barOnLine = false;
             continue;
         }
@@ -60,6 +80,9 @@
             m_inBar = true;
             m_barOnLine = true;
             m_hashes = 0;
+            // The head is no part of a message that breaks into the bar, and the line has to be
+            // blank for the '#'s to count.
+            m_line.clear();
             if (writing) {
                 m_wrote = true;
                 m_phase = Phase::Writing;
@@ -76,8 +99,10 @@
 
 void AvrdudeProgress::line(const QString &text)
 {
-    // Matching ignores case. Every flag here is only ever set, never cleared, for the life of the
-    // object.
+    // A message that broke into a bar comes here without the bar's head and '#'s, so lastError
+    // holds avrdude's words alone.
+    // Matching ignores case. Every flag here that tells how the upload went is only ever set,
+    // never cleared, for the life of the object.
     const QString lower = text.toLower();
     if (lower.contains(QStringLiteral("device signature =")))
         m_inSync = true;
@@ -86,6 +111,9 @@
     if (lower.contains(QStringLiteral("bytes of flash verified"))) {
         m_verified = true;
         m_phase = Phase::Done;
+        // A bar that was broken into and never closed ends here at the latest, so no later '#'
+        // counts toward it.
+        m_inBar = false;
     }
     if (lower.contains(QStringLiteral("verification error")) || lower.contains(QStringLiteral("mismatch")))
         m_verificationFailed = true;
